The JSON benchmarks print ratios such as x_copy and x_utf8 that divide a path's mean iteration time by the fastest run of its floor. A few slow iterations therefore raise the ratio although the reader or writer has not changed, which makes small regressions hard to judge. Please make these ratios compare like with like in all four benchmarks, so that the path's fastest iteration is set against the floor's fastest run. The time the ratio rests on should be printed too, and the ordinary time and throughput figures should remain means.

The ratios these benchmarks print are built from two different statistics. `fastest_seconds` runs a floor 30 times and keeps the minimum, while each benchmark takes one clock reading before its `for (auto _ : state)` loop and one after it, then divides the span by `state.iterations()`. The result passed to `report_against` is a mean, and it is divided by a minimum. The comment inside `fastest_seconds` admits as much: it says that this makes the printed ratios lean high.

That bias would be tolerable if it were constant, but it isn't. The gap between a mean and a minimum depends on how busy the machine is during the loop. An `x_copy` that goes up between two runs can mean that the parser allocates more, or only that something else was running. The ratio exists to take the machine out of the figure, so this defeats its purpose.

An example shows the size of the effect. Suppose the copy floor is 2 ms and a parse runs four iterations of 5, 5, 5 and 9 ms, the last one interrupted. Today the span is 24 ms, the mean is 6 ms, and `x_copy` is 3. With three clean iterations and a fourth that also takes 5 ms, `x_copy` is 2.5. The parser did the same work in both cases.

There are two ways to make the sides match: turn the floor into a mean, or turn the path into a minimum. The existing code already gives the argument for the second. Interruptions can only add time, so the minimum is the steadiest estimate of what a piece of work costs. Averaging the floor would put noise on both sides of the division, and the ratio would wander more than it does now. So I want the path's fastest iteration.

For that, each iteration has to be timed by itself instead of the loop as a whole. The timing inside `fastest_seconds` is already what is needed: read the clock, do the work, read the clock again, keep the smaller figure. I move it into a small class, `FastestRun`, with a `measure` member that takes the work and a `seconds` member that returns the best so far. The starting value of 1e9 moves there too, with its comment that the first run replaces it.

Two functions then sit on top of it. `fastest_seconds` keeps its name, its signature and its 30 runs, so the floors are measured as before and the places that call it need no change. The new `fastest_iteration` takes the `benchmark::State` and the work, runs the library's loop, and measures each iteration. Since both go through the same class, a later change to the timing cannot affect one side of the ratio and miss the other.

I considered keeping the loops in the four benchmarks and adding a pair of clock reads to each body. That would repeat the same few lines four times, and they already repeat the start, span and division today. With the loop in `fastest_iteration`, each benchmark only states what one iteration does, which is easier to compare with the floor lambdas above it.

The lifetime of what an iteration builds matters for a fair comparison. In the copy floor, the temporary `Json` is destroyed at the end of the statement, so its destruction falls inside the timed run. The same holds for the result of `parse_json` and for the text from `write_json` once they sit in a lambda passed to `measure`. The comment in the write benchmark, that the returned text is built and freed inside the timed span, therefore remains true. For the event benchmark, the `CountingHandler` is still constructed afresh in each iteration, so its count starts from zero as before.

The printed output needs one addition. At present someone can roughly check `x_copy` by dividing the time column by `copy_ms`. Once the ratio uses the fastest iteration, that check no longer works, because the library's own time column is a mean. `fastest_iteration` therefore sets a `best_ms` counter, and `x_copy` is then exactly `best_ms` over `copy_ms`, apart from the rounding in the printout. In the example above, the interrupted run gives `best_ms` 5, `copy_ms` 2 and `x_copy` 2.5, the same ratio as the clean run.

The mean is still worth having, because it shows what a caller experiences including the noise. I leave the library's time column and the `SetBytesProcessed` calls alone, so time and throughput remain means over all the iterations. They do now include two clock reads per iteration, where formerly there was one pair around the whole loop. These benchmarks report in milliseconds and a steady clock read normally costs far less than a microsecond, so I accept that cost.

One difference between the two sides remains. A floor always gets 30 runs, while the library chooses the number of iterations for the path. With few iterations the path has fewer chances at a clean run, so its minimum may sit slightly above what 30 would give; with many it may sit slightly below. I could force a fixed iteration count, but that would take away the library's control over how long a benchmark runs, and it would change the means as well. A comment on `fastest_iteration` points this out, and the library prints the iteration count next to the figures. With one iteration, the minimum and the mean are the same figure, so that case is no worse than today.

`report_against` keeps its arithmetic: the floor in milliseconds, and the path's seconds divided by the floor's seconds. Only its last parameter gets a more accurate name, since it no longer carries a mean. Its comment has the worked figures of 0.002 s and 0.005 s, which still give 2 and 2.5, but the wording has to speak of a best iteration. The floor is still a divisor and must still be above zero, so that sentence stays.

Other comments become false or pointless and have to follow. The remark about ratios leaning high goes, because its cause goes. The one in the parse benchmark, about starting the clock after both floors so that they stay out of the mean, loses its subject, since there is no longer one clock reading around the whole loop. The description at the top of the source should say which figures are minima and which are means, because that is where someone reading the output will look first.

Anyone who has noted down earlier ratios should expect the new ones to be a little lower for the same code, and should not read that as an improvement. A timing assertion would be flaky, so I would not add one. What I would check by running the benchmarks is that each of the four prints `best_ms`, that `best_ms` is not noticeably above the time column, and that each `x_` counter equals `best_ms` divided by the matching floor. The read and write paths themselves are called with the same arguments as before.

@@ -3,6 +3,10 @@
 // Each figure comes with its floor measured in the same run: for reading,
 // building the same document by copying it (the allocations any reader
 // makes) and one UTF-8 check of the text (the bytes any reader looks at).
+//
+// A ratio (x_copy, x_utf8) sets fastest against fastest: the best iteration
+// of the path, printed as best_ms, over the best run of the floor. The time
+// and throughput columns are means over all iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,28 +37,56 @@
   return {{"ok", true}, {"bars", bars}, {"data_status", {{"state", "ready"}, {"source", "示例"}}}};
 }
 
-// The fastest of a few runs of `work`, in seconds.
-template <typename Work>
-double fastest_seconds(Work work) {
-  // Larger than a run can plausibly take, so the first run replaces it.
-  double best = 1e9;
-  for (int run = 0; run < 30; ++run) {
+// Times runs of one piece of work and keeps the fastest. Interruptions can only add time, so the
+// minimum is the steadiest estimate of what the work itself costs. Floors and measured paths both
+// go through here, so that the two sides of a ratio are timed alike.
+class FastestRun {
+ public:
+  // Times one run. A temporary that `work` builds is freed inside the timed span as well.
+  template <typename Work>
+  void measure(Work& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    // Interruptions can only add time, so the minimum is the steadiest estimate of the floor. The
-    // paths set against it are means, which makes the printed ratios lean high.
-    best = std::min(best, took.count());
+    best_ = std::min(best_, took.count());
   }
-  return best;
+
+  double seconds() const { return best_; }
+
+ private:
+  // Larger than a run can plausibly take, so the first run replaces it.
+  double best_ = 1e9;
+};
+
+// A floor: the fastest of 30 runs of `work`, in seconds.
+template <typename Work>
+double fastest_seconds(Work work) {
+  FastestRun runs;
+  for (int run = 0; run < 30; ++run) runs.measure(work);
+  return runs.seconds();
 }
 
-// Adds two counters for one floor. With the name "copy", a floor of 0.002 s and an iteration of
-// 0.005 s give copy_ms = 2 and x_copy = 2.5. The floor is a divisor, so it has to be above zero.
+// A measured path: runs `work` once per iteration of the benchmark and returns the fastest
+// iteration, in seconds. It is printed as best_ms, since the library's own time is a mean.
+//
+// The library picks the number of iterations, so the minimum may rest on fewer or more runs than
+// the 30 of a floor; the printed iteration count tells.
+template <typename Work>
+double fastest_iteration(benchmark::State& state, Work work) {
+  FastestRun iterations;
+  for (auto _ : state) iterations.measure(work);
+  state.counters["best_ms"] = iterations.seconds() * 1e3;
+  return iterations.seconds();
+}
+
+// Adds two counters for one floor. With the name "copy", a floor of 0.002 s and a best iteration
+// of 0.005 s give copy_ms = 2 and x_copy = 2.5. Both times are minima, so an interrupted run on
+// either side drops out of the ratio as long as another run was clean. The floor is a divisor, so
+// it has to be above zero.
 void report_against(benchmark::State& state, const char* name, double floor_seconds,
-                    double seconds_per_iteration) {
+                    double best_seconds) {
   state.counters[std::string(name) + "_ms"] = floor_seconds * 1e3;
-  state.counters[std::string("x_") + name] = seconds_per_iteration / floor_seconds;
+  state.counters[std::string("x_") + name] = best_seconds / floor_seconds;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -63,13 +95,11 @@
   // DoNotOptimize keeps the compiler from dropping a copy that nobody reads.
   double copy = fastest_seconds([&] { benchmark::DoNotOptimize(corvanel::Json(document)); });
   double scan = fastest_seconds([&] { benchmark::DoNotOptimize(corvanel::is_valid_utf8(text)); });
-  // Started after both floors are measured, so their runs stay out of the mean per iteration.
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(corvanel::parse_json(text));
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  double per_iteration = took.count() / static_cast<double>(state.iterations());
-  report_against(state, "copy", copy, per_iteration);
-  report_against(state, "utf8", scan, per_iteration);
+  // One best iteration serves both ratios, so x_copy and x_utf8 speak of the same parse.
+  double best = fastest_iteration(
+      state, [&] { benchmark::DoNotOptimize(corvanel::parse_json(text)); });
+  report_against(state, "copy", copy, best);
+  report_against(state, "utf8", scan, best);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
@@ -84,10 +114,9 @@
   for (int i = 0; i < 380000; ++i) members.emplace_back("k" + std::to_string(i), 0);
   std::string text = corvanel::write_json(document, corvanel::JsonStyle::kCompact);
   double copy = fastest_seconds([&] { benchmark::DoNotOptimize(corvanel::Json(document)); });
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(corvanel::parse_json(text));
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  report_against(state, "copy", copy, took.count() / static_cast<double>(state.iterations()));
+  double best = fastest_iteration(
+      state, [&] { benchmark::DoNotOptimize(corvanel::parse_json(text)); });
+  report_against(state, "copy", copy, best);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseWideObject)->Unit(benchmark::kMillisecond);
@@ -117,15 +146,13 @@
 void BM_ReadEvents(benchmark::State& state) {
   std::string text = corvanel::write_json(bar_document(2000), corvanel::JsonStyle::kCompact);
   double scan = fastest_seconds([&] { benchmark::DoNotOptimize(corvanel::is_valid_utf8(text)); });
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double best = fastest_iteration(state, [&] {
     // A new handler for each iteration, so that the count starts from zero.
     CountingHandler handler;
     benchmark::DoNotOptimize(corvanel::read_json_events(text, handler));
     benchmark::DoNotOptimize(handler.count);
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  report_against(state, "utf8", scan, took.count() / static_cast<double>(state.iterations()));
+  });
+  report_against(state, "utf8", scan, best);
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMillisecond);
@@ -133,14 +160,12 @@
 void BM_WriteCompact(benchmark::State& state) {
   corvanel::Json document = bar_document(2000);
   double copy = fastest_seconds([&] { benchmark::DoNotOptimize(corvanel::Json(document)); });
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  double best = fastest_iteration(state, [&] {
     // The returned text is built and freed inside the timed span, so its allocation is part of the
     // figure.
     benchmark::DoNotOptimize(corvanel::write_json(document, corvanel::JsonStyle::kCompact));
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  report_against(state, "copy", copy, took.count() / static_cast<double>(state.iterations()));
+  });
+  report_against(state, "copy", copy, best);
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
